The exit test for pending enhanced-UI switch-backs lets a frame's worth of time pass during the exit, so an ordinary switch-back falling due then would satisfy it too. It should pass only when the exit itself forces the switch-back, whatever the restore delay.

The `exit` helper writes its `AppExit` messages and then calls `frame()` without an argument. That moves the simulated clock on by `kFrame`, which is 16,666,667 ns, before the app updates. PendingSwitchBacksAreForcedAndNoDisplayMovesNothing asserts that the attribute is off, calls `exit()`, and expects the attribute to be on. Two causes can produce that result: the clean-up forcing the pending switch-back, or the normal deferred switch-back falling due in the same frame. The test cannot tell them apart, so its verdict rests on how long the restore delay happens to be.

Suppose the delay were 10 ms. With the present lines, the exit frame lands more than 16 ms after the move, the ordinary switch-back is due, and the test stays green even if the clean-up forces nothing. If the exit frame comes 0 ns after the previous one, those 10 ms have not elapsed, so a clean-up that forgets the switch-back leaves the attribute at false and the first expectation after the exit fails. With a much longer delay the present test does its job, but nothing in it says that it depends on this.

I let `exit` take the time step as a second parameter that defaults to `kFrame`, so calls that pass only a message count, or nothing, keep the frame they have today. Making every exit frame a zero step would be shorter, but it would change the timing of tests that have no interest in it. Asserting that the delay exceeds `kFrame` would tie the test to a tuning value instead of removing the dependence. `frame` already accepts `0ns`: it skips the clock advance and still runs the update.

I also want a control inside the test. Before the exit, one more frame of `0ns` runs without any message, and the attribute must still be off. This rules out the switch-back simply arriving one frame later with no time passing. The exit frame then takes the same zero step and adds the message, so a change from false to true points to the clean-up. The checks that the window keeps its place and size still apply after the exit.

@@ -233,10 +233,11 @@
 
 class Exit : public Lifecycle {
  protected:
-  // All messages are written before one single frame, so the clean-up meets them together.
-  void exit(int messages = 1) {
+  // All messages are written before one single frame, so the clean-up meets them together. That
+  // frame comes `dt` after the previous one; with 0ns no delay can run out in it.
+  void exit(int messages = 1, std::chrono::nanoseconds dt = kFrame) {
     for (int i = 0; i < messages; ++i) world().write_message(ecs::AppExit::success());
-    frame();
+    frame(dt);
   }
   // A display entity of the given bounds below a 25-point menu bar.
   ecs::Entity display_at(IRect bounds, std::uint32_t id) {
@@ -322,7 +323,12 @@
   // The move must have left a switch-back pending, or the check after the exit would prove
   // nothing.
   ASSERT_EQ(enhanced_ui(), false);
-  exit();
+  // A further frame in which no time passes does not bring the attribute back by itself.
+  frame(0ns);
+  ASSERT_EQ(enhanced_ui(), false);
+  // The exit frame takes the same zero step and adds only the message. The delay has therefore not
+  // run out, and the attribute can be on again only because the clean-up forced it.
+  exit(1, 0ns);
   EXPECT_EQ(enhanced_ui(), true);
   // The window stays where the test moved it, at its full size.
   EXPECT_EQ(frame_of("one"), IRect::from_origin_size({10, 40}, 800, 600));
